Removing the leftover frames of an earlier render reports success even when the frames directory cannot be read. removeFrom then finds no files, deletes nothing and returns true, so old frames can stay beside the new ones and look like part of the new render. It should fail in that case, also when reading breaks off partway, with an error that gives the directory and the system's reason, and it should delete nothing. A directory that does not exist, or a path that is not a directory, must still count as having nothing to remove. The result of existing stays the same.

removeFrom gets its work from existing, and existing has no way to say that it failed. When opendir returns nullptr, existing returns an empty vector, which is also what a readable directory without matching files gives. The loop in removeFrom then runs zero times and the function returns true. The caller learns that no frame at or past count is left, although nobody has looked.

The same confusion exists one step later. The while loop stops as soon as readdir returns nullptr, but readdir does that both at the end of the directory and on a read error. Only errno tells the two apart, and the present loop neither clears it nor checks it. A listing that breaks off partway is therefore treated as complete, and removeFrom deletes the part that it got and reports success.

Take a directory "out" with frame-0000.png to frame-0005.png, four digits of padding, and permissions that allow writing and searching but not reading. A render of 3 frames can still write its files there by name. Today removeFrom(3, error) gets an empty vector, leaves error untouched and returns true, while frames 3, 4 and 5 remain. With the change, opendir's EACCES reaches removeFrom, which returns false with "out: cannot look for frames of an earlier render (Permission denied)". The reason in brackets is whatever strerror gives for the code. The previewer already passes a false result and its text on to its own failure path, so the message reaches the user without further work.

As a second example, suppose readdir yields frame-0000.png and frame-0004.png and then fails with EIO. Today removeFrom(3, error) deletes frame-0004.png and returns true, whatever else the directory holds. With the change it returns false with the EIO text and deletes nothing, because the failure is checked before the first unlink. I prefer that to removing what was found and then failing, since a failed call then has one clear meaning for the directory as a whole.

The obvious alternative is to let existing report the error, but its signature returns only the vector, and the previewer iterates over that result directly. I could also call opendir once in removeFrom as a probe before calling existing, but that would open the directory twice and still miss a failing readdir. So I move the directory reading into a file-local function, listNames, which fills a vector of names and returns 0 or the errno value. Both members call it, and the class declaration stays as it is.

Not every opendir failure should become an error. ENOENT means that the directory does not exist yet, which is the normal state before a first render, and ENOTDIR means that the path, or a part of it, is not a directory. In both cases there can be no earlier frames under that path, so removeFrom continues with an empty list and returns true as it does today. If the path is unusable for writing, that is for the code that writes the frames to report. Any other code means that frames may be there unseen, and that has to fail.

errno needs some care inside listNames. It has to be set to 0 before every readdir call, not just once, because push_back allocates between the calls and may leave a value behind. The code also has to be saved before closedir, which can overwrite errno. After a failed readdir the names read so far stay in the vector, so existing still returns the partial result that it returns now, and still returns an empty vector when opendir fails.

Sorting moves into listNames as well. Every path is the same directory and slash followed by a name, so sorting the names gives the same order as sorting the paths, and filtering with matches afterwards does not disturb it. The order of existing is thus unchanged, and removeFrom still stops at the first file in name order that it cannot remove, with the same text as before. Since removeFrom now has bare names, it no longer has to cut the directory off a full path to parse the number. It builds the full path only for a file that it is about to delete.

A test should pin down that removeFrom returns false and puts the directory into error when opendir fails for a reason other than absence. Permission bits are a poor way to provoke that, because root ignores them; a directory name of 300 characters gives ENAMETOOLONG on the usual file systems regardless of the user. Further cases should check that a missing directory and a regular file in its place both still return true, and that existing returns an empty vector for the overlong name.

@@ -1,7 +1,8 @@
 /*
  * Names, lists and prunes a directory's files made of prefix, zero-padded number and suffix. path
  * formats a name, and matches parses one back under the same padding rule. existing collects the
- * directory entries that match, and removeFrom deletes those whose number is at or past a count.
+ * directory entries that match, and removeFrom deletes those whose number is at or past a count; it
+ * fails when the directory is there but cannot be read, since old files could then go unnoticed.
  */
 #include "frontend/file_sequence.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// Reads the names of all entries of `directory` into `names`, in name order. Returns 0, or the errno
+// value of the call that failed; `names` then holds what was read before the failure.
+int listNames(const std::string& directory, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return errno;
+    int failure = 0;
+    while (true) {
+        // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // Name order matches numeric order only while names share a width: "frame-10000.png" sorts
+    // before "frame-9999.png".
+    std::sort(names.begin(), names.end());
+    return failure;
+}
+
+}  // namespace
 
 FileSequence::FileSequence(std::string directory, std::string prefix, std::string suffix, int digits)
     : directory_(std::move(directory)), prefix_(std::move(prefix)), suffix_(std::move(suffix)), digits_(digits) {}
@@ -48,27 +76,29 @@
 }
 
 std::vector<std::string> FileSequence::existing() const {
+    std::vector<std::string> names;
+    // A failure cannot be reported from here, so the names read up to it are used.
+    listNames(directory_, names);
     std::vector<std::string> paths;
-    DIR* dir = ::opendir(directory_.c_str());
-    if (dir == nullptr) return paths;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (const std::string& name : names) {
         int64_t number = 0;
-        if (matches(entry->d_name, number)) paths.push_back(directory_ + "/" + entry->d_name);
+        if (matches(name, number)) paths.push_back(directory_ + "/" + name);
     }
-    ::closedir(dir);
-    // Name order matches numeric order only while names share a width: "frame-10000.png" sorts
-    // before "frame-9999.png".
-    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 bool FileSequence::removeFrom(int32_t count, std::string& error) const {
-    for (const std::string& file : existing()) {
+    std::vector<std::string> names;
+    const int failure = listNames(directory_, names);
+    // Without a directory there are no files to remove; any other failure may hide some.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+        error = directory_ + ": cannot look for frames of an earlier render (" + std::strerror(failure) + ")";
+        return false;
+    }
+    for (const std::string& name : names) {
         int64_t number = 0;
-        // existing returns full paths, so the directory and slash are cut off before parsing
-        // again; each of these names matched once, so number gets set.
-        matches(file.substr(directory_.size() + 1), number);
-        if (number < count) continue;
+        if (!matches(name, number) || number < count) continue;
+        const std::string file = directory_ + "/" + name;
         // A file already gone (ENOENT) is not treated as an error.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             error = file + ": cannot remove this frame of an earlier render (" + std::strerror(errno) + ")";
